The savings goals test for names with Tcl-special characters promises that they are shown and stored as plain text, but it never compares the stored names with the typed ones, and it opens the history window of a single goal. A name altered on saving, or one that breaks its own window, would pass. The test should check the stored names and the history window of every hostile name.

NombresHostiles types five awkward names, reads the goals back into guardadas, and asks only that there are five of them. The loop that follows calls muestra with guardadas[i].nombre, so it compares the screen with the table, and the typed text takes no part. The end of the test has a similar hole. Its comment says that any of the names must be able to open its window, yet pulsar presses one button and the test checks only that some window is open.

Suppose that saving turned "[exit 1]" into "exit 1". Under the present lines guardadas still holds five goals, a label reads "exit 1", and the test passes. With the new lines the set of stored names contains "exit 1" where the typed set contains "[exit 1]", so the comparison fails and prints both sets. Now suppose that the history window could not be built for "{". Today this shows up only if the one button pressed happens to belong to that goal. When the buttons are pressed in turn, the round for "{" fails and names the goal.

I keep the typed names in a vector, so the goals are still created in the same order, and I compare them with the stored names as sets. An element-by-element comparison would be wrong, because leer_metas_ahorro returns goals by creation date and then by name, which is not the order of typing. Writing that sorted order into the test would tie it to a rule that is not its subject. The five names are distinct and the size is asserted first, so equal sets mean that every name came back intact. This needs the standard set header.

For the windows I considered calling pulsar five times, but it looks a button up by its text, and all these buttons share one text, so it would probably reach the same card each time. Instead I collect the buttons that read "Ver historial completo (1)" and take them by position. orden_tarjetas gives the card names from top to bottom, and de_clase returns widgets in creation order, so position i should mean the same goal in both lists. The heading "Movimientos de ahorro · " followed by the name then proves that the window belongs to that goal, which validity alone does not. I look the buttons up again on every round, because closing a window might redraw the cards and leave old handles dangling.

The number of buttons is asserted before indexing, so a missing one stops the test cleanly. The window must also be gone after "Cerrar"; otherwise historial could return the previous goal's window in the next round and blur the result. The screen itself should need no change: these checks pin down what the test already claims, namely that typed, stored and displayed names are the same text.

@@ -2,6 +2,9 @@
 // withdrawals, the order and content of the cards, the estimate on fixed days, and the paged
 // history window with its corrections.
 #include "app/pantalla_metas_ahorro.hpp"
+
+#include <set>
+
 #include "app/ayudantes.hpp"
 #include "app/estado.hpp"
 #include "app/shell.hpp"
@@ -508,12 +511,20 @@
 // variable, quotes with a backslash, and an emoji outside the basic plane. They must be shown and
 // stored as plain text.
 TEST_F(PantallaMetas, NombresHostiles) {
-    for (const char* n : {"[exit 1]", "{", "$env(HOME)", "\"x\" \\", "🎯 Viaje"}) {
+    const std::vector<std::string> nombres{"[exit 1]", "{", "$env(HOME)", "\"x\" \\", "🎯 Viaje"};
+    for (const std::string& n : nombres) {
         crear(n, "10");
     }
     EXPECT_TRUE(dialogos_->mostrados.empty());
     auto guardadas = logica::leer_metas_ahorro(cuenta_);
-    ASSERT_EQ(guardadas.size(), 5u);
+    ASSERT_EQ(guardadas.size(), nombres.size());
+    // The labels below are compared with the stored names, so a name altered on its way to the
+    // table has to be caught here. Sets, because the goals are not read in the order of typing.
+    std::set<std::string> leidos;
+    for (const auto& m : guardadas) {
+        leidos.insert(m.nombre);
+    }
+    EXPECT_EQ(leidos, std::set<std::string>(nombres.begin(), nombres.end()));
     for (std::size_t i = 0; i < guardadas.size(); ++i) {
         EXPECT_TRUE(muestra(frame(), guardadas[i].nombre)) << guardadas[i].nombre;
         // Each position reaches a different goal although the list is sorted again after each
@@ -526,11 +537,26 @@
     for (const auto& m : logica::leer_metas_ahorro(cuenta_)) {
         EXPECT_EQ(m.ahorrado, 1) << m.nombre;
     }
-    // Each card now has a button with this same text, so it does not matter which one is pressed:
-    // any of the names must be able to open its window.
-    pulsar("Ver historial completo (1)");
-    EXPECT_TRUE(historial().valido());
-    pulsar("Cerrar");
+    // Each card now has a button with this same text, so the buttons are told apart by position,
+    // in the order of the cards. Every name must be able to open its own window.
+    const std::vector<std::string> tarjetas = orden_tarjetas();
+    ASSERT_EQ(tarjetas.size(), nombres.size());
+    for (std::size_t i = 0; i < tarjetas.size(); ++i) {
+        // Looked up again on each round, in case closing the window has redrawn the cards.
+        std::vector<tk::Widget> botones;
+        for (const tk::Widget& w : de_clase(frame(), "Button")) {
+            if (texto(w) == "Ver historial completo (1)") {
+                botones.push_back(w);
+            }
+        }
+        ASSERT_EQ(botones.size(), tarjetas.size());
+        botones[i].llamar({"invoke"});
+        procesar();
+        ASSERT_TRUE(historial().valido()) << tarjetas[i];
+        EXPECT_TRUE(muestra(historial(), "Movimientos de ahorro · " + tarjetas[i])) << tarjetas[i];
+        pulsar("Cerrar");
+        ASSERT_FALSE(historial().valido()) << tarjetas[i];
+    }
 }
 
 }  // namespace
